The default completion tests look at only part of what the library delivers. A start delivers four results, yet each start test reads the game and node fields from just one of them, so a wrong node or game text in any other result goes unnoticed. The refused login and the stop are not checked for arriving on another thread, and a successful login could report extra codes. Check these fields and the thread in every result of a default start, hold logins and stops to one code from another thread, and cover Kernel_StartAccelEx with a known game and a listed node.

The three start tests each pick one element out of the received results. StartReportsProgressAndThenAcceleratesByDefault reads index 3, while StartOfUnknownGameShowsWhatWasPassed and StartTakesTheListedNode read index 0. Only the first of them also compares the list of states. The service gets a complete KernelAccelResult on each call of its completion function, so the fields in the results that nobody reads matter as much as those in the one that is read.

The gap is easy to show with the default start of game 1001. Suppose the third result arrived with value3 equal to 0 instead of 101. The states would still be 1, 2, 3 and 4, and the result at index 3 would still hold 1001, 1, 101 and the two texts, so the present test passes. StartTakesTheListedNode is looser still: it waits for one result only, and a library that fell back from node 103 to the default 101 in its second result would satisfy it.

The thread checks are uneven in the same way. The successful login and the final result of game 1001 are compared with GetCurrentThreadId(), but the refused login and the stop compare only their codes, and the other two start tests do not look at the thread. The service has to accept completions on any thread of the library, so the simulator is a useful stand-in only if its default completions really come from elsewhere. The successful login has the opposite weakness: it looks at element 0, so a second code behind the first could go unnoticed, whereas the refused login and the stop already compare the whole list.

I want one statement of what a complete default start looks like, used by each start test. expectWholeStart takes the expected value1, value2, text1, value3 and text2, compares the states with 1 to 4, and then goes through the results. For each result it checks that the record was not null, that those five fields match, and that the thread is not the test's own. I keep the field names of the record as parameter names, because the header says that the meaning of numbered fields is the library's business.

expectOneCode does the same for logins and stops: the list of codes is exactly the expected one, and that code came from another thread. For the successful login this replaces the look at element 0 with a comparison of the whole list, which is stricter. It can only count what has arrived by the time waitFor returns, so a duplicate delivered much later would still slip through. Catching that would need an extra delay in each test, and I do not think it is worth the time.

An alternative is to build this from gmock matchers, with Each around a group of Field matchers, since the file already uses ElementsAre. I prefer a plain loop. ReceivedAccelResult has no printer of its own, so a failed Each would probably describe a result as raw bytes. With SCOPED_TRACE naming the state, the zero value3 from my example fails as a comparison of 0 with 101, marked with state 3, which says at once where to look.

The fields that do change between results stay out of the helper. value4 is 100 in the last result of game 1001 and 25 in the first result of the unknown game, so it follows the progress. value5 is 38 in one test and 50 in the other, and I have no basis for a common rule. Those four expectations remain in their tests, on the same results as before. I also do not assert value4 for the second and third results, because nothing that I know fixes those numbers.

That the middle results repeat the game and node fields is an inference. The first result already carries the listed node with its name, and the last one carries the default node with its name, so the simulator probably fills one record and varies only the state and the progress. Likewise, the refused login and the stop probably arrive on a library thread, because the fixture describes all these requests as completed later, and the test thread does nothing but wait on a condition variable meanwhile.

StartTakesTheListedNode has to wait for four results instead of one, otherwise the comparison of states would race with the delivery. waitFor gives up after ten seconds, which is the same bound that the other two start tests already rely on for four results. Because the ASSERT_TRUE stands before the helper, a library that stops early ends the test there and is not reported a second time by the loop.

There is one more hole around the listed node. It is tested through Kernel_StartAccel, while Kernel_StartAccelEx is used only with the unknown game 9999, where the node list is merely echoed. I want the same request, game 1001 with the list "103;101", to go through Kernel_StartAccelEx as well. Its additional number, startArg4, gets the value 2, and the expected fields are the same: value3 is 103 and text2 is the name of that node. The two functions probably share their handling in the simulator, and this test pins that down.

No existing expectation is lost. For the unknown game, 9999, 7, "mystery", 0xFFFFFFFD and "-3;8" move from a check of the first result to a check of all four, and its states are now compared too. The comment above the game 1001 test speaks of the final result as the one that carries the name and the node, so it has to say that each result does, and that the final one has value4 100.

@@ -11,6 +11,31 @@
 
 using testing::ElementsAre;
 
+// The results of a start without a scenario: states 1 to 4, each with the same game and node, and
+// each on another thread. The progress in value4 differs and is left to the tests.
+void expectWholeStart(const ReceivedResults& received, std::uint32_t value1, std::uint32_t value2,
+                      const wchar_t* text1, std::uint32_t value3, const wchar_t* text2) {
+  EXPECT_THAT(statesOf(received), ElementsAre(1U, 2U, 3U, 4U));
+  for (const ReceivedAccelResult& result : received.all()) {
+    SCOPED_TRACE(testing::Message() << "state " << result.state);
+    EXPECT_FALSE(result.nullRecord);
+    EXPECT_EQ(result.value1, value1);
+    EXPECT_EQ(result.value2, value2);
+    EXPECT_EQ(result.text1, text1);
+    EXPECT_EQ(result.value3, value3);
+    EXPECT_EQ(result.text2, text2);
+    EXPECT_NE(result.thread, GetCurrentThreadId());
+  }
+}
+
+// A login or a stop is completed with this one code, on another thread.
+void expectOneCode(const ReceivedCodes& received, int code) {
+  EXPECT_THAT(codesOf(received), ElementsAre(code));
+  for (const ReceivedCode& completion : received.all()) {
+    EXPECT_NE(completion.thread, GetCurrentThreadId());
+  }
+}
+
 // The login completes with code 0 on another thread, no sooner than 250 ms after the call.
 TEST_F(SimulatorCompletions, LoginSucceedsOnAnotherThreadByDefault) {
   load();
@@ -20,8 +45,7 @@
   ASSERT_TRUE(received.waitFor(1));
   // Callers that note only after the call whom to tell have the time for it.
   EXPECT_GE(std::chrono::steady_clock::now() - called, std::chrono::milliseconds(250));
-  EXPECT_EQ(received.all()[0].code, 0);
-  EXPECT_NE(received.all()[0].thread, GetCurrentThreadId());
+  expectOneCode(received, 0);
 }
 
 TEST_F(SimulatorCompletions, LoginWithoutCredentialFailsByDefault) {
@@ -32,26 +56,20 @@
             1);
   ASSERT_TRUE(received.waitFor(1));
   // An empty credential yields code 1001 even though the call itself returns 1.
-  EXPECT_THAT(codesOf(received), ElementsAre(1001));
+  expectOneCode(received, 1001);
 }
 
-// Game 1001 reports states 1 to 4, and the final one carries its name and default node 101 with
-// that node's name.
+// Game 1001 reports states 1 to 4. Each result carries its name and default node 101 with that
+// node's name, and the final one has value4 100.
 TEST_F(SimulatorCompletions, StartReportsProgressAndThenAcceleratesByDefault) {
   load();
   ReceivedResults& received = newResults();
   EXPECT_EQ(start(received), 1);
   ASSERT_TRUE(received.waitFor(4));
-  EXPECT_THAT(statesOf(received), ElementsAre(1U, 2U, 3U, 4U));
+  expectWholeStart(received, 1001, 1, L"星河战纪", 101, L"上海 电信 01");
   const ReceivedAccelResult last = received.all()[3];
-  EXPECT_EQ(last.value1, 1001U);
-  EXPECT_EQ(last.value2, 1U);
-  EXPECT_EQ(last.text1, L"星河战纪");
-  EXPECT_EQ(last.value3, 101U);
   EXPECT_EQ(last.value4, 100U);
   EXPECT_EQ(last.value5, 38U);
-  EXPECT_EQ(last.text2, L"上海 电信 01");
-  EXPECT_NE(last.thread, GetCurrentThreadId());
 }
 
 // An unknown game echoes what was passed. text1 is the start text, value3 is the first node entry
@@ -64,14 +82,10 @@
                 &received, 9999, 7, L"mystery", 0, L"-3;8", 1, 2, &receiveResult),
             1);
   ASSERT_TRUE(received.waitFor(4));
+  expectWholeStart(received, 9999, 7, L"mystery", 0xFFFFFFFDU, L"-3;8");
   const ReceivedAccelResult first = received.all()[0];
-  EXPECT_EQ(first.value1, 9999U);
-  EXPECT_EQ(first.value2, 7U);
-  EXPECT_EQ(first.text1, L"mystery");
-  EXPECT_EQ(first.value3, 0xFFFFFFFDU);
   EXPECT_EQ(first.value4, 25U);
   EXPECT_EQ(first.value5, 50U);
-  EXPECT_EQ(first.text2, L"-3;8");
 }
 
 // The first listed node, 103, is taken over the default 101, together with its name.
@@ -81,9 +95,20 @@
   EXPECT_EQ(get<sdk::signature::Kernel_StartAccel>("Kernel_StartAccel")(
                 &received, 1001, 1, L"east-1", 0, L"103;101", 1, &receiveResult),
             1);
-  ASSERT_TRUE(received.waitFor(1));
-  EXPECT_EQ(received.all()[0].value3, 103U);
-  EXPECT_EQ(received.all()[0].text2, L"南京 移动 03");
+  ASSERT_TRUE(received.waitFor(4));
+  expectWholeStart(received, 1001, 1, L"星河战纪", 103, L"南京 移动 03");
+}
+
+// The same request through Kernel_StartAccelEx, whose additional number does not show in the
+// results.
+TEST_F(SimulatorCompletions, StartExTakesTheListedNode) {
+  load();
+  ReceivedResults& received = newResults();
+  EXPECT_EQ(get<sdk::signature::Kernel_StartAccelEx>("Kernel_StartAccelEx")(
+                &received, 1001, 1, L"east-1", 0, L"103;101", 1, 2, &receiveResult),
+            1);
+  ASSERT_TRUE(received.waitFor(4));
+  expectWholeStart(received, 1001, 1, L"星河战纪", 103, L"南京 移动 03");
 }
 
 TEST_F(SimulatorCompletions, StopIsReportedWithCodeZeroByDefault) {
@@ -92,7 +117,7 @@
   EXPECT_EQ(stop(received), 1);
   ASSERT_TRUE(received.waitFor(1));
   // A stop without a scenario completes with code 0.
-  EXPECT_THAT(codesOf(received), ElementsAre(0));
+  expectOneCode(received, 0);
 }
 
 }  // namespace
